Reading a Cabrillo log mixes its decisions with string handling. The own call is found by reassigning one string behind repeated emptiness checks, ending in an unexplained word index. The "path:line: " start of a message about a log line is concatenated by hand in three places. The loop that reports a QSO's problems hides the test for a missing `say` in its loop condition.

Please make the order of own call sources, the message form and the reporting of problems readable at a glance. Results, message texts and their order must stay exactly as they are.

The constructor decides the own call by filling a mutable `call` in stages. It starts from `callOption()`, is overwritten from the `CALLSIGN` tag if still empty, and is overwritten again from a word of the first QSO line if still empty and `fragment_` is set. The rule is a plain order of preference, but a reader has to follow the state of one variable through two guarded assignments to recover it. A comment above the block has to restate the rule because the code does not show it.

The last stage is the hardest to read. It splits the first line with `qsoWords`, compares the size with 4 and takes `words[4]`. The number 4 stands for the frequency, mode, date and time that precede the own call on a QSO line. At present only the comment's phrase "the fifth word" hints at that. I want the number to carry a name, so that the bounds check and the index visibly refer to the same thing.

The second awkward spot is the location at the start of a message. The concatenation of `path()`, a colon, `std::to_string` of the line number and a colon with a space is written out three times: when no layout can be decided, when a line misfits the layout, and when a QSO's problems are passed to `say`. All three must look the same to the operator, yet nothing but careful copying keeps them the same.

The third is the loop over `qso.problems`. Its condition is `say && i < qso.problems.size()`, so a test that cannot change during the loop is evaluated on each step, next to an index that serves only to fetch the element. The comment above it explains that an empty `say` leaves problems unreported. An `if (say)` around a range-based `for` expresses exactly that.

I solve this with small functions in the file's unnamed namespace, which is empty today. `atLine` builds the located message, `ownCallOfLine` reads the call from one QSO line, and `ownCallFrom` applies the order of preference with early returns. None of them needs access to the class, because the constructor can pass in `callOption()`, the header, the first line and `fragment_`. Private members would force a change to the class declaration for no benefit.

I considered `std::format` for the messages. It would tidy each string, but the three copies of the pattern would remain, and it would depend on a library feature that I would first have to check on every toolchain the program is built with. One function with the existing `+` operators removes the repetition without that question. For the own call, nested conditional expressions would be shorter than early returns, but they would be no easier to read than the present code.

Take a fragment with no `--call` and no `CALLSIGN` tag, whose first QSO line begins with the words 3520, CW, 2024-02-24, 1301 and ON0AAA. Today `call` is empty after the first two stages, the split gives more than 4 words, and `words[4]` yields ON0AAA. In the new code `ownCallFrom` passes over the empty option and the empty tag value, then returns `ownCallOfLine(firstLine)`, which takes the word at index `kWordsBeforeOwnCall`, again 4, and yields ON0AAA. If the line stops after 1301 it has exactly 4 words, so today's test for more than 4 words is false, the new test for at most `kWordsBeforeOwnCall` words is true, and neither version takes a word. The result is then an empty string, and the unchanged check that follows throws the error asking for `--call`.

For the message, a path of field.log, a line number of 12 and a reason of "no call" give "field.log:12: no call" today, and `atLine` joins the same pieces in the same order. The exception type stays `InputError` in both places that throw, and `say` still receives one string per problem, in the order of `qso.problems`.

Some edges need care. A `CALLSIGN` tag that is present but empty must count as no call, so `ownCallFrom` tests the value for emptiness and does not merely ask whether the tag exists. A log that is not a fragment must never take its own call from a QSO line, so the final return hands back an empty string unless `fragment` is true. Dereferencing `first` for the new call is as safe as before, since the layout error already reads `first->lineNumber` and the old block read `first->text`.

Lifetimes are sound as well. The `CALLSIGN` value is held as a `std::string_view` only until `ownCallFrom` copies it into the returned `std::string`. The words from `qsoWords` are views into the line's text, and `ownCallOfLine` copies the one it needs before its vector goes away. `call` can become `const`, because nothing after its initialization modifies it.

Nothing outside these places has to change, since the signatures stay as they are and the new names are local to this source file. Tests should pin down the order of preference: `--call` wins over `CALLSIGN`, `CALLSIGN` wins over the line of a fragment, and a complete log without either is refused. They should also compare the full text of a misfit error and of a reported problem, including the path and line number. Finally, a pass with an empty `say` over a QSO that has problems should still hand that QSO on.

@@ -12,7 +12,40 @@
 #include "host/input_error.h"
 
 namespace ubaspring {
-namespace {} // namespace
+namespace {
+
+// The words of a QSO line that stand before its own call: frequency, mode, date and time.
+constexpr std::size_t kWordsBeforeOwnCall = 4;
+
+// "path:line: text", the form of every message about one line of the log.
+std::string atLine(const std::string& path, std::size_t lineNumber, const std::string& text) {
+    return path + ":" + std::to_string(lineNumber) + ": " + text;
+}
+
+// The own call that a QSO line carries, or empty when the line ends before it.
+std::string ownCallOfLine(const CabrilloQsoLine& line) {
+    const std::vector<std::string_view> words = qsoWords(line.text);
+    if (words.size() <= kWordsBeforeOwnCall) {
+        return std::string();
+    }
+    return std::string(words[kWordsBeforeOwnCall]);
+}
+
+// The own call from the first source that gives one: --call, then CALLSIGN, then, for a fragment
+// only, the first QSO line. Empty when none does.
+std::string ownCallFrom(const std::string& callOption, const CabrilloLog& header,
+                        const CabrilloQsoLine& firstLine, bool fragment) {
+    if (!callOption.empty()) {
+        return callOption;
+    }
+    const std::string_view callsign = header.value("CALLSIGN").value_or("");
+    if (!callsign.empty()) {
+        return std::string(callsign);
+    }
+    return fragment ? ownCallOfLine(firstLine) : std::string();
+}
+
+} // namespace
 
 // The header lines are read first, and with them every QSO line, whose columns are decided from
 // all of them.
@@ -39,20 +72,11 @@
     }
     const std::optional<CabrilloLayout> layout = lines.decide();
     if (!layout) {
-        throw InputError(path() + ":" + std::to_string(first->lineNumber) + ": " + lines.whyNone());
+        throw InputError(atLine(path(), first->lineNumber, lines.whyNone()));
     }
     layout_ = *layout;
     checkLines();
-    // The own call comes from --call, then CALLSIGN, then, for a fragment only, the fifth word of
-    // the first QSO line, where the own call stands.
-    std::string call = callOption();
-    if (call.empty()) {
-        call = header.value("CALLSIGN").value_or("");
-    }
-    if (call.empty() && fragment_) {
-        const std::vector<std::string_view> words = qsoWords(first->text);
-        call = words.size() > 4 ? std::string(words[4]) : std::string();
-    }
+    const std::string call = ownCallFrom(callOption(), header, *first, fragment_);
     if (call.empty()) {
         throw InputError(path() + " names no own callsign (CALLSIGN); give --call");
     }
@@ -71,7 +95,7 @@
     Pass pass(*this);
     while (const std::optional<CabrilloQsoLine> line = reader.next()) {
         if (const std::string why = misfit(qsoWords(line->text), layout_); !why.empty()) {
-            throw InputError(path() + ":" + std::to_string(line->lineNumber) + ": " + why);
+            throw InputError(atLine(path(), line->lineNumber, why));
         }
         pass.doneBefore(reader.position());
     }
@@ -90,8 +114,10 @@
             qso.ownCall = ownCall();
         }
         // say may be empty; then problems go unreported, though the QSO is still handed on.
-        for (std::size_t i = 0; say && i < qso.problems.size(); ++i) {
-            say(path() + ":" + std::to_string(line->lineNumber) + ": " + qso.problems[i]);
+        if (say) {
+            for (const std::string& problem : qso.problems) {
+                say(atLine(path(), line->lineNumber, problem));
+            }
         }
         pass.hand(qso, reader.position(), take);
     }
